The listing tests try only a few values of the fields that hold a code. A wrong word for another code, or a limit set one too high, could pass unnoticed. Extend the tests for the switch's type, background mode, initial status and on/off settings, for the parts status and removable setting, for the character lamp's function and for the band's data type. They should show the right word for each valid code, with the rest of the listing unchanged. The first invalid code of the switch's three coded fields and of the lamp function should be refused.

The detailed listings turn small integer codes into words. A record holds, say, 1 at some offset, and the listing prints the word found at a group's first index plus that code. Three things can go wrong without any crash: the group's first index, the order of the words inside the group, and the largest code that is accepted. The tests should hold all three in place, and at the moment they hold them only at scattered points.

The character lamp shows this best. Its function word is at offset 34. The present test sets it to 9 and expects 0, then sets it to 1 and expects "Lamp function       [Lamp]". So one good code and one far-off bad code are tried, and the codes between them are left alone.

That gap matters because of the table's size. ListWordTable keeps its words in an array of 80 strings, of which indexes 1 to 79 are used, and the lamp functions start at index 74. Code 5 gives index 79, the last word. Code 6 gives index 80, which lies past the end of the array. If the accepted maximum were 8 by mistake, the check with 9 would still pass, while a record with 6 would read outside the array.

The band is in a similar state. Its data type at offset 98 is listed as BIN in the expected text, and 3 is refused afterwards. The two valid codes between those, 1 and 2, do not occur in these lines. If their words were exchanged, nothing here would notice.

For the part, the status 4 is refused, and the expected detail shows Removable as Yes. The status enumeration has four values, from general to close, so a run over 0 to 3 belongs beside that refusal. The unset removable word deserves the same treatment. The switch test probably pins one full listing and one bad type word; I still have to check that it does not already walk the background mode and the status.

What I want is one small routine that takes a record, a description of the coded field and a way to write the listing. It sets the field to each code in turn and checks the result. The description needs the offset, the label, the index of the first word and the number of codes. The writer has to be a parameter, because the part, the detail and the operation parameters come from three different functions. A template parameter accepts a lambda directly, so no further header is needed.

For the comparison I could search the output for the label and the word together, as the lamp test does. That proves the line is there, but it says nothing about the other lines. A stronger check takes the listing for code 0, replaces only the bracketed text on the labelled line, and requires the whole new listing to equal that. If a second line wrongly read the same field, this comparison would fail where a search would pass.

WithListedValue does the replacement. The labels I need all fill twenty places before the bracket, so it pads the label itself and the tables can hold the bare label. It looks for the label directly after a line feed, which keeps "Type" from matching in the middle of another line. If there is no such line it returns an empty string. A listing that was written is not empty, so a mistyped label fails the test instead of passing silently.

The expected word comes from the word table, and this has a weakness: if the table itself had a wrong spelling, both sides would agree on it. ResourceFileParses therefore has to carry more spellings. It checks indexes 1, 34, 73 and 79 now. I add 2, 4, 6, 8, 9, 10, 43, 72 and 75, which gives at least one fixed spelling in each group that the sweeps use. YesNo and OnOff are worth a check there too, including a value other than 1, because their header code tests only for non-zero.

I write the control offsets and the word indexes as plain numbers, as the surrounding control tests do. Named constants exist in the headers, for instance for the group starts, but the listing rows probably use the same constants. A test that took them from there would follow a wrong constant instead of catching it.

Take a switch record whose background mode at offset 56 is 1. Its group starts at word 6, so the new check expects word 7 between the brackets of "Mode of background" and every other line as it is for code 0. With 2 at the same offset, WriteControlDetail has to return 0 and leave the string "unchanged" as it is. The header promises untouched output for a listed code out of range, so that expectation rests on a stated contract. The type is tried with 3 and the status with 3 in the same way.

The lamp gives the second example. With 6 at offset 34, the present lines make no statement. The new lines expect 0, directly after the existing refusal of 9, which stays. With 5, the new lines expect word 79, which is "Alternate", on the "Lamp function" line. The sweep receives the record by value, so the lamp still holds function 1 for the checks that follow it.

The on/off and yes/no words of the switch get only the codes 0 and 1. The helper in the word table treats any non-zero value as yes or on, and I know of no promise that a 2 there is refused or accepted by the listing. I leave such values out of the listing checks rather than guess. For the part and the band I add no new refusal either, since 4 and 3 are already the first codes past their groups.

When a sweep fails, the message has to say where. SCOPED_TRACE names the field's label, and each comparison adds the code. The writer's result is asserted before the texts are compared, so a refused valid code stops that field's run with one clear message instead of a long text difference. No listing code has to change for any of this.

@@ -5,7 +5,8 @@
  * letter or searches it for a passage. The words come from one shared string table reached through
  * Lookup; the detail tests first load them into a ListWordTable, without which no detail is
  * written. A result of 1 means listed and 0 means refused, and refusals are tested beside the
- * accepted cases.
+ * accepted cases. Fields that hold a code are also swept: the field is set to each code of its word
+ * group in turn, and the whole listing must differ from that of code 0 in the one word only.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,48 @@
   return s ? s->c_str() : nullptr;
 }
 
+// A record field whose code picks a word of the word table: code 0 gives the word at firstWord,
+// code 1 the next one, up to count - 1. The offsets and word indexes are written as plain numbers
+// in the tests, so that a wrong constant of the listing rows cannot carry over into them.
+struct CodeField {
+  size_t off;
+  const char* label;
+  int firstWord;
+  uint16_t count;
+};
+
+// The listing with the text between the brackets of the labelled line replaced by value. Gives an
+// empty text when there is no such line; no written listing is empty, so a comparison then fails.
+std::string WithListedValue(std::string listing, std::string label, const std::string& value) {
+  // The labels fill twenty places before the bracket.
+  label.resize(20, ' ');
+  const size_t at = listing.find("\n" + label + "[");
+  if (at == std::string::npos) return {};
+  // The line feed, the label and the bracket stand before the value.
+  const size_t from = at + label.size() + 2;
+  const size_t to = listing.find("]\r\n", from);
+  if (to == std::string::npos) return {};
+  listing.replace(from, to - from, value);
+  return listing;
+}
+
+// Sets the field to each of its codes and compares the whole listing, so that a second line that
+// read the same field by mistake would be found as well. The record is a copy; the caller's own
+// keeps its code.
+template <typename Write>
+void ExpectCodesListed(const ListWordTable& words, RecordBytes rec, const CodeField& f, Write write) {
+  SCOPED_TRACE(f.label);
+  SetRecU16(rec, f.off, 0);
+  std::string base;
+  ASSERT_EQ(write(rec, base), 1);
+  for (uint16_t code = 0; code < f.count; ++code) {
+    SetRecU16(rec, f.off, code);
+    std::string out;
+    ASSERT_EQ(write(rec, out), 1) << "code " << code;
+    EXPECT_EQ(out, WithListedValue(base, f.label, words.Word(f.firstWord + code))) << "code " << code;
+  }
+}
+
 TEST(ListTexts, ResourceFileParses) {
   EXPECT_TRUE(Strings().errors().empty());
   ListWordTable words = LoadListWords(Lookup);
@@ -54,6 +97,23 @@
   EXPECT_EQ(words.Word(34), "Half");
   EXPECT_EQ(words.Word(73), "Close");
   EXPECT_EQ(words.Word(79), "Alternate");
+  // The code sweeps below take their expected words from this table, so each group they use has at
+  // least one spelling fixed here.
+  struct Case {
+    int index;
+    const char* text;
+  } cases[] = {
+      {2, "Yes"},     {4, "Alternate"}, {6, "Draw"},      {8, "OFF"},   {9, "ON"},
+      {10, "Normal"}, {43, "BIN"},      {72, "Halftone"}, {75, "Lamp"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(words.Word(c.index), c.text) << c.index;
+  // Any value other than 0 counts as set.
+  EXPECT_EQ(words.YesNo(0), "No");
+  EXPECT_EQ(words.YesNo(1), "Yes");
+  EXPECT_EQ(words.YesNo(2), "Yes");
+  EXPECT_EQ(words.OnOff(0), "OFF");
+  EXPECT_EQ(words.OnOff(1), "ON");
+  EXPECT_EQ(words.OnOff(2), "ON");
   // A lookup that finds no text must leave loaded false, so that callers can tell an unusable word
   // table from a good one.
   EXPECT_FALSE(LoadListWords([](uint32_t) -> const char* { return nullptr; }).loaded);
@@ -181,6 +241,16 @@
             "Removable           [Yes]\r\n"
             "Background texture  [BACK    ]\r\n"
             "Background color    [7]\r\n");
+  // The four status words stand at 70 to 73 of the word table, "Close" being the last.
+  const CodeField fields[] = {
+      {kPartStatus, "Parts status", 70, 4},
+      {kPartRemovable, "Removable", 1, 2},
+  };
+  const ListWordTable words = LoadListWords(Lookup);
+  for (const CodeField& f : fields)
+    ExpectCodesListed(words, part, f, [](RecordView r, std::string& text) {
+      return DescribePartRecord(r, text, 1, Lookup);
+    });
   // A status word of 4 has no text, so the detail is refused as a whole.
   SetRecU16(part, kPartStatus, 4);
   EXPECT_EQ(DescribePartRecord(part, out, 1, Lookup), 0);
@@ -259,6 +329,36 @@
   EXPECT_EQ(WriteControlDetail(ListWordTable{}, out, SwitchRecord(), 16, Lookup), 0);
 }
 
+TEST(ControlListing, SwitchCodes) {
+  ListWordTable words = LoadListWords(Lookup);
+  auto detail = [&](RecordView r, std::string& text) {
+    return WriteControlDetail(words, text, r, 16, Lookup);
+  };
+  const CodeField grouped[] = {
+      {34, "Type", 3, 3},
+      {56, "Mode of background", 6, 2},
+      {64, "Initial status", 10, 3},
+  };
+  for (const CodeField& f : grouped) {
+    ExpectCodesListed(words, SwitchRecord(), f, detail);
+    // The first code past the group would pick a word of the next group, so it has to be refused,
+    // and before anything is written.
+    RecordBytes r = SwitchRecord();
+    SetRecU16(r, f.off, f.count);
+    std::string out = "unchanged";
+    EXPECT_EQ(detail(r, out), 0) << f.label;
+    EXPECT_EQ(out, "unchanged") << f.label;
+  }
+  // The settings that are only on or off. Two of them are listed as No and Yes, two as OFF and ON.
+  const CodeField flags[] = {
+      {58, "Reverse when ON", 1, 2},
+      {60, "Buzz when ON", 1, 2},
+      {62, "Initial phase", 8, 2},
+      {72, "Image", 8, 2},
+  };
+  for (const CodeField& f : flags) ExpectCodesListed(words, SwitchRecord(), f, detail);
+}
+
 TEST(ControlListing, RepeatedLines) {
   ListWordTable words = LoadListWords(Lookup);
   auto barLines = [&](int16_t n) {
@@ -305,9 +405,16 @@
   SetRecU16(lamp, 34, 9);  // out of range: refused even though the lamps return 1 otherwise
   std::string out;
   EXPECT_EQ(WriteControlDetail(words, out, lamp, 16, Lookup), 0);
+  // The functions 0 to 5 take the last six words, 74 to 79. Code 6 is the first one without a word.
+  SetRecU16(lamp, 34, 6);
+  EXPECT_EQ(WriteControlDetail(words, out, lamp, 16, Lookup), 0);
   SetRecU16(lamp, 34, 1);
   ASSERT_EQ(WriteControlDetail(words, out, lamp, 16, Lookup), 1);
   EXPECT_NE(out.find("Lamp function       [Lamp]\r\n"), std::string::npos);
+  ExpectCodesListed(words, lamp, CodeField{34, "Lamp function", 74, 6},
+                    [&](RecordView r, std::string& text) {
+                      return WriteControlDetail(words, text, r, 16, Lookup);
+                    });
   // There are four cells of eight places; a carriage return moves to the next cell and unused
   // cells stay blank.
   EXPECT_NE(out.find("Display character   [AB      ][CD      ][        ][        ]\r\n"), std::string::npos);
@@ -337,6 +444,11 @@
             "Station Device      [][D7]\r\n"
             "Data type           [BIN]\r\n"
             "The number of zones [2]\r\n");
+  // The data types 0 to 2 are valid; 3 is refused below.
+  ExpectCodesListed(words, band, CodeField{98, "Data type", 43, 3},
+                    [&](RecordView r, std::string& text) {
+                      return WriteControlOperationParams(words, text, r, Lookup);
+                    });
   EXPECT_EQ(WriteControlOperationParams(words, out, MakeControlRecord(kCtrlClock), Lookup), 0);
   SetRecU16(band, 98, 3);  // data type out of range
   EXPECT_EQ(WriteControlOperationParams(words, out, band, Lookup), 0);
